The spectrum axis tests check typical top frequencies but leave the places where behaviour changes mostly open. The switch to wider tick and grid steps could move by many kHz unnoticed. The same holds for a harmonic that falls exactly on the layer end, and for level ticks between the lowest and the highest. The tests also do not check that ticks, grid lines and cursor text agree with each other, or how numbers and fractional levels are printed. Please cover these cases, so that a slip in one scale cannot leave the plot contradicting itself. Production code stays as it is.

The table of top frequencies holds 250, 11.025, 48, 96, 1.5 and 0.5. That gives one sample inside each step range, but only one of the two step changes is touched, and only from above. The header documents half kHz ticks while the whole kHz of the top are below 24, whole kHz ticks from 24 up to 96, and 5 kHz ticks from 96 on. Between 11.025 and 48 there is no sample, so the first switch could sit at 30 and each row would still match. The second switch could slide down to 60 in the same way.

The cure is a pair of rows around each switch. A top of 23.9 counts as 23, and 23 / 0.5 − 1 gives 45 ticks, the last at 22.5, with labels 1 to 22. A top of 24 gives 23 ticks with labels 2 to 22. If the comparison became "24 or less", the present rows would notice nothing, but the row for 24 would then see 47 ticks and odd labels.

For the upper switch, 95.9 counts as 95 and gives 94 ticks of one kHz, with labels 2 to 94, next to the existing row for 96 with its 18 ticks. I also want a top of 100, because 96 is not a multiple of 5. For 100 the last whole step is 100 itself, so 19 ticks remain and the last one is at 95, while the labels are the same as for 96. The two rows together separate "leave out the last whole step" from "stop at the last label".

Tick positions are checked only at 100 points per kHz, where 5 kHz is expected at 500 and the first tick at 50. That says nothing about positions when the step is 5 kHz. With 250 kHz over 1000 points there are 4 points per kHz, so the first tick belongs at 20 and the last, at 245 kHz, belongs at 980. The first tick is also a short one, since labels come every 10 kHz there.

The grid has the same gap as the ticks. The checks around it cover 250, 48 and an empty result for 0.9. I use a width of ten points per kHz, so that the first line directly shows the step: 2.5 for a quarter kHz, 10 for one kHz and 50 for 5 kHz. The expected counts are 91 lines for 23.9, 23 for 24, 94 for 95.9 and 19 for 100.

At exactly 96 I check only the first grid line, at 50. The header does not say how the grid treats a top that is not a multiple of 5, so a count there would be an assumption on my part. The first line is enough to prove that the 5 kHz step has taken over at 96, which is the point of that case.

Separate numbers for ticks and grid still allow the two to drift apart, so I want one test that compares them directly. From 24 kHz on they share the same step, and below that there are two grid lines for each tick. The tick with index i must therefore stand on grid line (i + 1) times that ratio, minus one. I compare with a tolerance of 1e-9 points, because the two positions may be computed in a different order and 11.025 has no exact binary form.

The level checks look at the label and position of the first and the last tick. A wrong step between those two would go through. At a height of 960 each dB takes 10 points, so the tick labelled −48 belongs at 480, and a loop over the ticks can state this rule for all of them. A second height of 480 shows that the positions scale, with −90 at 30 and −6 at 450.

For the harmonics, the header says the series runs while it is below frameX plus width. The present cases do not land on that end: with x = 10, frameX 0 and width 35 the last value is 30, and the next one, 40, is outside whether the comparison is strict or not. With x = 500, frameX 50 and width 950 the end is 1000 and the second harmonic is 1000 too, so the result has to be empty. Moving frameX to 51 lets exactly 1000 in. I add a cursor at 0 as well, since multiples of zero would never reach the end if the lower limit of 10 failed.

The cursor checks expect whole levels such as −48 and −72, so they do not show that the level follows the same digit rule as the frequency. A cursor at 33 of 100 points lies at −96 + 31.68, which is −64.32. With a top of 48 the text should carry -64.32, and with a top of 250 it should carry -64.3.

The most valuable addition is probably the round trip. A cursor placed on a labelled tick must read that label, for frequencies and for levels. With a top of 11.025 over 1000 points, 5 kHz lies near 453.5 and the text begins with 5 kHz. If the ticks were scaled by 11 instead, that tick would move to about 454.5 and the cursor would read 5.01 kHz. The user would see this mismatch on the plot, and it can be tested without repeating either formula.

Finally, plainNumber is declared in the header but is exercised only through the cursor text. Direct cases can show that 100 keeps its zeros while 125.0 prints as 125, and that 5.996 with two digits rounds up to a plain 6. I stay below one thousand to keep group separators out of it, and I rely on the decimal point that the present texts already expect. I do not switch the locale, because which locale source the function reads still has to be checked.

@@ -44,7 +44,13 @@
         {250, range(10, 240, 10), 49},
         {11.025, range(1, 10, 1), 21},
         {48, range(2, 46, 2), 47},
+        // Both sides of the step changes at 24 and 96. 23.9 counts as 23 and ends at 22.5.
+        {23.9, range(1, 22, 1), 45},
+        {24, range(2, 22, 2), 23},
+        {95.9, range(2, 94, 2), 94},
         {96, range(10, 90, 10), 18},
+        // Same labels as 96, but 100 is a whole step itself, so the last tick is at 95.
+        {100, range(10, 90, 10), 19},
         {1.5, {}, 1},
         {0.5, {}, 0},
     };
@@ -64,6 +70,29 @@
     EXPECT_TRUE(ticks[9].isLong);
     EXPECT_DOUBLE_EQ(ticks[0].x, 50.0);
     EXPECT_FALSE(ticks[0].isLong);
+    // 250 kHz over 1000 points: 4 points per kHz, from 5 kHz to 245 kHz.
+    const auto fives = frequencyTicks(250, 1000);
+    ASSERT_EQ(fives.size(), 49u);
+    EXPECT_DOUBLE_EQ(fives.front().x, 20.0);
+    EXPECT_FALSE(fives.front().isLong);
+    EXPECT_DOUBLE_EQ(fives.back().x, 980.0);
+}
+
+TEST(SpectrumAxisTest, TicksStandOnGridLines)
+{
+    struct Case {
+        double top;
+        size_t linesPerTick;
+    };
+    // Below 24 kHz the grid is twice as fine as the ticks, above that both use the same step.
+    const Case cases[] = {{11.025, 2}, {48, 1}, {250, 1}};
+    for (const auto& c : cases) {
+        const auto ticks = frequencyTicks(c.top, 1000);
+        const auto lines = gridLines(c.top, 1000);
+        ASSERT_GE(lines.size(), ticks.size() * c.linesPerTick) << c.top;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i].x, lines[(i + 1) * c.linesPerTick - 1], 1e-9) << c.top << " / " << i;
+    }
 }
 
 TEST(SpectrumAxisTest, GridSpacingByTopFrequency)
@@ -78,6 +107,21 @@
     EXPECT_DOUBLE_EQ(fives[0], 20.0);
     EXPECT_EQ(gridLines(48, 480).size(), 47u);
     EXPECT_TRUE(gridLines(0.9, 480).empty());
+    struct Case {
+        double top;
+        size_t lines;
+        double first;
+    };
+    // At 10 points per kHz the first line shows the step: a quarter, one or five kHz.
+    const Case cases[] = {{23.9, 91, 2.5}, {24, 23, 10}, {95.9, 94, 10}, {100, 19, 50}};
+    for (const auto& c : cases) {
+        const auto lines = gridLines(c.top, c.top * 10);
+        ASSERT_EQ(lines.size(), c.lines) << c.top;
+        EXPECT_DOUBLE_EQ(lines[0], c.first) << c.top;
+    }
+    const auto at96 = gridLines(96, 960);
+    ASSERT_FALSE(at96.empty());
+    EXPECT_DOUBLE_EQ(at96[0], 50.0);
 }
 
 TEST(SpectrumAxisTest, LevelLabelsFromMinus90ToMinus6)
@@ -90,6 +134,15 @@
     EXPECT_DOUBLE_EQ(ticks.front().y, 60.0);
     EXPECT_EQ(ticks.back().label, -6);
     EXPECT_DOUBLE_EQ(ticks.back().y, 900.0);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].label, -90 + 6 * static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(ticks[i].y, 10.0 * (ticks[i].label + 96));
+    }
+    // Half the height keeps the ticks and halves their positions.
+    const auto half = levelTicks(480);
+    ASSERT_EQ(half.size(), 15u);
+    EXPECT_DOUBLE_EQ(half.front().y, 30.0);
+    EXPECT_DOUBLE_EQ(half.back().y, 450.0);
 }
 
 TEST(SpectrumAxisTest, HarmonicsBelowTheLayerEnd)
@@ -101,6 +154,10 @@
     EXPECT_TRUE(harmonics(9.9, 40, 950).empty());
     EXPECT_EQ(harmonics(10, 0, 35), (std::vector<double> {20, 30}));
     EXPECT_TRUE(harmonics(600, 40, 950).empty());
+    // The end itself is outside: 1000 is dropped at 50 + 950 and kept at 51 + 950.
+    EXPECT_TRUE(harmonics(500, 50, 950).empty());
+    EXPECT_EQ(harmonics(500, 51, 950), (std::vector<double> {1000}));
+    EXPECT_TRUE(harmonics(0, 40, 950).empty());
 }
 
 TEST(SpectrumAxisTest, CursorTextDigitsFollowTheTopFrequency)
@@ -113,4 +170,31 @@
     EXPECT_EQ(cursorText(123.4, 25, 1000, 100, 250), QStringLiteral("30.9 kHz / -72 dBV"));
     EXPECT_EQ(cursorText(123.4, 25, 1000, 100, 48), QStringLiteral("5.92 kHz / -72 dBV"));
     EXPECT_EQ(cursorText(0, 100, 1000, 100, 11.025), QStringLiteral("0 kHz / 0 dBV"));
-}
+    // The level has the same number of digits: 33 of 100 points is −96 + 31.68 = −64.32.
+    EXPECT_EQ(cursorText(500, 33, 1000, 100, 48), QStringLiteral("24 kHz / -64.32 dBV"));
+    EXPECT_EQ(cursorText(500, 33, 1000, 100, 250), QStringLiteral("125 kHz / -64.3 dBV"));
+}
+
+TEST(SpectrumAxisTest, CursorOnALabelledTickReadsItsLabel)
+{
+    for (const double top : {11.025, 48.0, 96.0, 250.0}) {
+        for (const auto& t : frequencyTicks(top, 1000)) {
+            if (!t.isLong)
+                continue;
+            EXPECT_EQ(cursorText(t.x, 50, 1000, 100, top),
+                      QStringLiteral("%1 kHz / -48 dBV").arg(t.label)) << top;
+        }
+    }
+    for (const auto& t : levelTicks(960))
+        EXPECT_EQ(cursorText(0, t.y, 1000, 960, 48), QStringLiteral("0 kHz / %1 dBV").arg(t.label));
+}
+
+TEST(SpectrumAxisTest, PlainNumberDropsOnlyFractionZeros)
+{
+    EXPECT_EQ(plainNumber(125.0, 1), QStringLiteral("125"));
+    EXPECT_EQ(plainNumber(100.0, 2), QStringLiteral("100"));
+    EXPECT_EQ(plainNumber(-72.5, 2), QStringLiteral("-72.5"));
+    EXPECT_EQ(plainNumber(5.923, 2), QStringLiteral("5.92"));
+    // Rounding up can leave nothing but zeros behind the point.
+    EXPECT_EQ(plainNumber(5.996, 2), QStringLiteral("6"));
+}
